The backup route tests judge a restore almost entirely by the stored state text. A refused restore could still write or drop a saved copy unnoticed, and nothing proves that the copy made by a restore can bring back the state that restore replaced. Please make the tests account for the saved copies too. A successful restore should add exactly one copy, holding the full replaced state, and that copy should undo the restore. Restores refused for a bad body, an unusable name or a swapped file should leave the listed copies alone, and a check with nothing due should add none.

The tests already compare the stored text exactly, which is the right way to judge a restore. The weaker half is the backup folder. After a refusal in the listed-copy test, the only state check is one comparison of stored_state with kLargeNumbers after the loop, so a refusal that wrote a needless copy, or removed a good one, would pass.

The successful side has a similar gap. The download test finds the safety copy and checks its reason and one setting, the name "Changed". That shows the copy was taken from the right state, but not that it holds the whole of it, nor that it can be restored. The copy exists so that an owner can go back after restoring the wrong backup, so going back is what should be exercised.

Both gaps come from the same cause: BackupRoutesTest is only an alias for BackendTest, so each test that wants to look at the copies has to parse backups/status by hand. I therefore turn the alias into a small class derived from BackendTest. The suite keeps its name, and the shared fixture header stays as it is, because these helpers are only about backup routes.

The central helper, listed_copies, gives the listed names as a std::set. I compare names rather than the whole status answer, because that answer also carries facts about time such as nextCheck, and a comparison of everything could fail for reasons unrelated to the copies. A set also avoids a claim about order. Since a set would hide a name listed twice, the helper compares its size with the size of the listed array.

On top of it sits copy_added_since, which takes the names known before a request, expects each of them to be listed still, and expects exactly one further name. A plain count would be weaker: if a restore wrote its safety copy and removed the manual one, the count would stay at 1 and look harmless. With the names, the missing manual copy is reported by name.

The helper expect_copy reads a copy through backups/copy and compares its reason and its whole state, written by write_json, with the expected text. This is possible because kStoredState and the new kChangedState are compact with sorted keys, which is the form write_json produces. For the download test it replaces the look at the single setting: the expected state becomes {"schema":1,"settings":{"name":"Changed"}}, so a copy with the right name but without the schema member now fails where the present lines accept it.

The download test then restores that safety copy by its name and expects kChangedState in the store. A separate test takes the opposite path: it restores a manual copy by name, reads the resulting before-restore copy, and sends that to the restore route. Between them, each route is used once to undo what the other one did. The separate test also checks that the undoing saves the state it replaces, here kStoredState.

That test needs two precautions. Three copies exist together at its end, so it sets keep to 100, the highest number the preferences route accepts according to its own refusal message, and does not depend on the default. The last copy also holds the same state as the first, so I move now_ forward by a minute before each restore. Copy names carry a time, and two copies of one state made at the same instant could probably be hard to tell apart. Two minutes are far within the 12 hours a session lasts.

For refused bodies I start from a copy the route accepts and alter one thing at a time: the format, the version, a state that is an array, a state that is a text, or no state at all. After each refusal the store must still hold kChangedState and the listing must be the same set. At the end the unaltered copy is restored successfully, which shows that the altered member was the reason for each refusal and not something else in the body.

In the listed-copy test I move the check into the loop. Take the body {"name":7}. Under the present lines its message is compared, and the stored text is looked at only once all four bodies have been sent. Under the new lines the text and the listed names are compared right after that body, under a trace that prints it, so a failure points to the request that caused it. The before-restore copy made by the successful restore is also read back first, so keptStateFile being absent is no longer the only sign that it exists.

The swapped-file test needs more care about when it compares. While a FIFO or a link stands under the copy's name, I do not want to say whether the listing shows that name, because the test only asks that the listing keeps working. I take the names right after the run and compare them once the sound copy is back in place. Reading the copy afterwards also shows that neither refused request altered the file set aside.

There is an awkward spot in the same loop: when swap.make returns false, as it does for a user who may not create a device node, the round continues and leaves the sound copy under its .kept name. A following round makes its own copy, so this fails nothing today, but it contradicts the idea that each round ends with the folder as it began. I put the file back before continuing.

For the automatic check, the present test counts one copy. I add its reason, "automatic", which is the word the automatic backup's own description uses, and its full state. Then I ask for a second check at once. The frequency was set to 6 hours and a copy has just succeeded, so nothing is due and the listing must still hold only that one name. I do not move the clock across the 6 hours here, since that is a test of the due rule rather than of this route.

I deliberately avoid asking for a listing before the first copy exists. The refusal test that expects no backups folder has to keep its meaning, and whether a status request creates that folder still has to be checked. The new comparisons therefore always follow a run, a check or a restore. The program itself needs no change: the new expectations state what the routes should already do, and the existing expectations are kept or replaced by stricter ones.

@@ -2,7 +2,8 @@
  * Drives the backup, restore and update routes through the backend's own call entry and judges
  * them by the state left in the store. The usual path signs in an owner with a known state, makes
  * a backup by download or by a run, commits a different state, restores, and expects the first
- * text again, character for character. Requests that are refused must leave that text as it was.
+ * text again, character for character. Requests that are refused must leave that text as it was,
+ * and the saved copies with it; a restore adds one copy, from which it can be undone.
  * Signing in comes first, because without a session these routes give only a request to sign in.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 
 #include "backend/backend_fixture.h"
 #include "shell/ipc_message.h"
@@ -20,7 +23,62 @@
 namespace quorin::testing {
 namespace {
 
-using BackupRoutesTest = BackendTest;
+// The state that stands in the store when a restore begins, unlike any that the tests restore
+// over it.
+constexpr const char* kChangedState = R"({"schema":1,"settings":{"name":"Changed"}})";
+
+// The backend's fixture with the saved copies in view: a test can tell which copy a request added,
+// and that a refused request neither added nor removed one.
+class BackupRoutesTest : public BackendTest {
+ protected:
+  // Commits kChangedState over whatever the store holds.
+  void store_changed_state() {
+    ApiResult committed = call("db/commit-state", Json{{"state", Json::parse(kChangedState)}});
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    ASSERT_EQ(stored_state(owner_id_), kChangedState);
+  }
+
+  // Saves a manual copy and gives its name; the empty text when the run failed.
+  std::string save_copy() {
+    ApiResult run = call("backups/run", Json::object());
+    EXPECT_TRUE(run.ok()) << run.error();
+    return run.ok() ? (*run)["savedCopy"].get<std::string>() : std::string();
+  }
+
+  // The names of the copies the status lists, in no order of the listing's.
+  std::set<std::string> listed_copies() {
+    std::set<std::string> names;
+    ApiResult status = call("backups/status");
+    EXPECT_TRUE(status.ok()) << status.error();
+    if (!status.ok()) return names;
+    for (const Json& copy : (*status)["copies"]) names.insert(copy.at("name").get<std::string>());
+    EXPECT_EQ(names.size(), (*status)["copies"].size()) << "a copy is listed twice";
+    return names;
+  }
+
+  // The name of the one copy listed beside those of `before`, which must all be listed still.
+  std::string copy_added_since(const std::set<std::string>& before) {
+    std::set<std::string> added = listed_copies();
+    for (const std::string& name : before) EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? std::string() : *added.begin();
+  }
+
+  // Reads a copy back and compares why it was made and the whole state it holds.
+  void expect_copy(const std::string& name, const char* reason, const std::string& state) {
+    SCOPED_TRACE("copy " + name);
+    ApiResult copy = call("backups/copy?name=" + name);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ((*copy)["reason"], reason);
+    EXPECT_EQ(write_json((*copy)["state"]), state);
+  }
+
+  // What a refused request must leave alone: the owner's stored text and the listed copies.
+  void expect_kept(const std::string& state, const std::set<std::string>& copies) {
+    EXPECT_EQ(stored_state(owner_id_), state);
+    EXPECT_EQ(listed_copies(), copies);
+  }
+};
 
 // A state as the store keeps it: compact, keys sorted, with clock sessions.
 constexpr const char* kStoredState =
@@ -55,15 +113,15 @@
   EXPECT_EQ(stored_state(owner.id), kStoredState);
   EXPECT_EQ((*restored)["workspace"]["state"]["settings"]["name"], "Cool Air");
 
-  ApiResult status = call("backups/status");
-  ASSERT_TRUE(status.ok()) << status.error();
   // The download left nothing in the folder. The single copy listed was made by the restore, which
   // saves the state it is about to replace, here the one named "Changed".
-  ASSERT_EQ((*status)["copies"].size(), 1u);
-  ApiResult safety = call("backups/copy?name=" + (*status)["copies"][0]["name"].get<std::string>());
-  ASSERT_TRUE(safety.ok()) << safety.error();
-  EXPECT_EQ((*safety)["reason"], "before-restore");
-  EXPECT_EQ((*safety)["state"]["settings"]["name"], "Changed");
+  const std::string safety = copy_added_since({});
+  expect_copy(safety, "before-restore", kChangedState);
+
+  // Restored by its name, that copy brings back the state the first restore replaced.
+  ApiResult undone = call("backups/restore", Json{{"name", safety}});
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(stored_state(owner.id), kChangedState);
 }
 
 TEST_F(BackupRoutesTest, AManualCopyIsListedReadBackAndRestored) {
@@ -81,11 +139,80 @@
   ASSERT_TRUE(call("restore", *copy).ok());
   EXPECT_EQ(stored_state(owner.id), kStoredState);
 
+  const std::set<std::string> copies = listed_copies();
   // A name that is absent, has no value or holds an encoded slash (%2F) gets the same answer as
   // one from outside the workspace.
   EXPECT_EQ(call("backups/copy").error(), "Choose A Saved Backup From This Workspace.");
   EXPECT_EQ(call("backups/copy?name").error(), "Choose A Saved Backup From This Workspace.");
   EXPECT_EQ(call("backups/copy?name=a%2Fb").error(), "Choose A Saved Backup From This Workspace.");
+  expect_kept(kStoredState, copies);
+}
+
+// The copy a restore makes leads back to the state it replaced, and going back makes a copy in its
+// turn, so that no step loses a state.
+TEST_F(BackupRoutesTest, ARestoreIsUndoneFromTheCopyItMade) {
+  sign_in_owner(kStoredState);
+  // Several copies come together below; this leaves room for them whatever the default is.
+  ApiResult room = call("backups/preferences", Json{{"enabled", true}, {"frequencyHours", 6}, {"keep", 100}});
+  ASSERT_TRUE(room.ok()) << room.error();
+  const std::string saved = save_copy();
+  ASSERT_FALSE(saved.empty());
+  store_changed_state();
+  std::set<std::string> before = listed_copies();
+
+  // The clock moves on before each restore, as the last copy holds the same state as the first.
+  now_ += 60'000;
+  ApiResult restored = call("backups/restore", Json{{"name", saved}});
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(stored_state(owner_id_), kStoredState);
+  const std::string undo = copy_added_since(before);
+  expect_copy(undo, "before-restore", kChangedState);
+
+  ApiResult copy = call("backups/copy?name=" + undo);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  now_ += 60'000;
+  ApiResult undone = call("restore", *copy);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(stored_state(owner_id_), kChangedState);
+  before.insert(undo);
+  expect_copy(copy_added_since(before), "before-restore", kStoredState);
+  expect_copy(saved, "manual", kStoredState);
+}
+
+TEST_F(BackupRoutesTest, ARefusedBodyLeavesTheSavedCopiesAsTheyWere) {
+  sign_in_owner(kStoredState);
+  const std::string name = save_copy();
+  ASSERT_FALSE(name.empty());
+  ApiResult copy = call("backups/copy?name=" + name);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  store_changed_state();
+  const std::set<std::string> copies = listed_copies();
+
+  // Each body is the sound copy with one member altered or left out.
+  auto altered = [&copy](const char* member, Json value) {
+    Json body = *copy;
+    body[member] = std::move(value);
+    return body;
+  };
+  Json stateless = *copy;
+  stateless.erase("state");
+  const std::pair<const char*, Json> refused[] = {
+      {"another format", altered("format", "other")},
+      {"another version", altered("version", 2)},
+      {"an array for the state", altered("state", Json::array())},
+      {"a text for the state", altered("state", kStoredState)},
+      {"no state", stateless},
+  };
+  for (const auto& [label, body] : refused) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(call("restore", body).ok());
+    expect_kept(kChangedState, copies);
+  }
+
+  // Unaltered, the same copy is taken, so each refusal was about the member altered.
+  ApiResult restored = call("restore", *copy);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(stored_state(owner_id_), kStoredState);
 }
 
 // The program restores a listed copy from its file: numbers no double holds
@@ -99,15 +226,17 @@
       R"({"clients":[{"id":"c1","name":"Nimal Perera","points":123456789012345678}],)"
       R"("schema":1,"settings":{"name":"Cool Air","total":-9007199254740993}})";
   Business owner = sign_in_owner(kLargeNumbers);
-  ApiResult run = call("backups/run", Json::object());
-  ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(call("db/commit-state", Json{{"state", {{"schema", 1}, {"settings", {{"name", "Changed"}}}}}}).ok());
-
-  ApiResult restored = call("backups/restore", Json{{"name", (*run)["savedCopy"]}});
+  const std::string name = save_copy();
+  ASSERT_FALSE(name.empty());
+  store_changed_state();
+
+  ApiResult restored = call("backups/restore", Json{{"name", name}});
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(stored_state(owner.id), kLargeNumbers);
   EXPECT_EQ((*restored)["workspace"]["state"]["settings"]["name"], "Cool Air");
   EXPECT_FALSE(restored->contains("keptStateFile")) << "the state replaced has its before-restore copy";
+  expect_copy(copy_added_since({name}), "before-restore", kChangedState);
+  const std::set<std::string> copies = listed_copies();
 
   // The first three are not names of a copy at all: missing, not a string, or a path out of the
   // folder. The last is formed like a copy of this business but has no file, hence the different
@@ -122,8 +251,10 @@
     ApiResult answer = call("backups/restore", body);
     ASSERT_FALSE(answer.ok()) << write_json(body);
     EXPECT_EQ(answer.error(), message) << write_json(body);
-  }
-  EXPECT_EQ(stored_state(owner.id), kLargeNumbers) << "nothing restored by a refusal";
+    // Nothing is restored by a refusal, and no before-restore copy is made for it.
+    SCOPED_TRACE(write_json(body));
+    expect_kept(kLargeNumbers, copies);
+  }
 }
 
 // What may lie under a listed copy's name once the listing was made: each is
@@ -157,9 +288,9 @@
   Business owner = sign_in_owner(kStoredState);
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.label);
-    ApiResult run = call("backups/run", Json::object());
-    ASSERT_TRUE(run.ok()) << run.error();
-    const std::string name = (*run)["savedCopy"];
+    const std::string name = save_copy();
+    ASSERT_FALSE(name.empty());
+    const std::set<std::string> copies = listed_copies();
     std::filesystem::path copy;
     // Found by its file name anywhere under the data folder, so the test does not depend on where
     // copies are kept.
@@ -169,7 +300,11 @@
     ASSERT_FALSE(copy.empty());
     // The sound copy waits under the .kept name, and the end of the round puts it back.
     std::filesystem::rename(copy, copy.string() + ".kept");
-    if (!swap.make(copy)) continue;
+    if (!swap.make(copy)) {
+      // Nothing took the copy's place, so it goes back before the next round.
+      std::filesystem::rename(copy.string() + ".kept", copy);
+      continue;
+    }
 
     // Both routes that open a copy by its name are asked, the one that reads it out and the one
     // that restores it.
@@ -188,6 +323,10 @@
     EXPECT_EQ(stored_state(owner.id), kStoredState);
     std::filesystem::remove(copy);
     std::filesystem::rename(copy.string() + ".kept", copy);
+    // With the sound copy back, the folder is as it was before the refusals: none of them made a
+    // copy or touched the one set aside.
+    expect_kept(kStoredState, copies);
+    expect_copy(name, "manual", kStoredState);
   }
 }
 
@@ -268,6 +407,11 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ((*status)["copies"].size(), 1u) << "the first check makes a copy at once";
   EXPECT_FALSE((*status)["nextCheck"].is_null());
+  const std::string automatic = copy_added_since({});
+  expect_copy(automatic, "automatic", kStoredState);
+  // The six hours have only begun, so a second check finds nothing due and adds no copy.
+  EXPECT_TRUE(call("backups/check").ok());
+  expect_kept(kStoredState, {automatic});
 }
 
 TEST_F(BackupRoutesTest, TheUpdateCheckReportsAnUnreachableFeed) {
